The run options hold `stop_after`, a figure of merit M from which a solution is good enough to skip the lower crystal systems, with 0 meaning off. The search pass ignores it and goes on through every selected system, down to the slow low symmetries. Once a pass has such a solution, its remaining lower systems should be skipped, with a line in the report and the window. Tetragonal and hexagonal still count as one step.

`search_pass` runs the system blocks one after another, and the `search_*` flags of the input are the only condition on each block. `RunOptions` already carries `stop_after`, described as skipping lower systems after a solution with M at or above it, but nothing between the blocks consults it. A solution found early may lower `vol_limit`, which narrows the volumes searched later, but the later blocks still run. The monoclinic and triclinic searches are probably the most expensive, so ignoring the option costs the user the time it is meant to save.

The value to compare exists too. `AffparState` has `best_m`, documented as the highest M of the solutions reported since the search driver last set it to 0, along with `best_system`. That wording leaves the reset to this code, so I set both to 0 just before the first system block. Each pass then judges only its own solutions, which matters because the zero-shift code calls `search_pass` once per pass. I still have to check that the judging of solutions really updates `best_m` when it writes a summary line.

I put the test in front of each selected block after the cubic one, in a helper that writes the message and returns true, and `search_pass` then returns. Testing after each block would mean working out whether any lower system is still selected, or else announcing a skip that skips nothing. Testing before a selected block makes the message true whenever it appears, and returning at once means it appears at most once per pass. Using `vol_limit` as the signal would be wrong, because it shows that a solution was found but says nothing about its M.

Take `stop_after` at 20 with all systems selected and a cubic solution of M 35.5. Today the tetragonal and hexagonal block starts next, and the others follow. With the check, the report and the window show SOLUTION FOUND WITH M = 35.50 (LIMIT 20.00): LOWER SYSTEMS NOT SEARCHED, apart from the padding of the numbers, and the pass ends. If the best cubic M is 12, the comparison fails and the tetragonal and hexagonal block runs as before. With `stop_after` at 0 the helper returns false before it looks at M, so default runs behave as they do now.

`best_m` is a float and `stop_after` a double, so I convert the limit to float; otherwise an M equal to a limit such as 20.1 could miss or pass on representation alone. Tetragonal and hexagonal share one block, so a good tetragonal solution does not by itself suppress the hexagonal search. The elapsed-time line after that block depends on the orthorhombic flag and still appears when the search is then skipped, so its comment needs correcting. A test can use `search_hook` to set `best_m` and record the system codes. It should pin down M below, equal to and above the limit, the option at 0, and a second pass that starts afresh.

@@ -322,6 +322,23 @@
         density_domains(run, ps, [](int) { return 0; }, scan);
     else
         plain_domains(run, ps, scan);
+}
+
+// Asked before each selected system below the first: true when this pass has a
+// solution with M at or above the stop_after option, after telling the user
+// that the remaining systems are left out.
+bool good_solution_ends_pass(Run& run)
+{
+    const double limit = run.opts.stop_after;
+    if (!(limit > 0)) return false;
+    // Compared as floats, so that an M equal to the limit counts whatever its decimals.
+    if (!(run.aff.best_m >= static_cast<float>(limit))) return false;
+    const FmtArgs values{run.aff.best_m, limit};
+    const char* line = "(/2X,\"SOLUTION FOUND WITH M =\",F8.2,\" (LIMIT\",F8.2,"
+                       "\"): LOWER SYSTEMS NOT SEARCHED\")";
+    run.report.write(line, values);
+    mess_format(run, line, values);
+    return true;
 }
 
 void lower_vmax(Run& run, PassState& ps)
@@ -415,7 +432,8 @@
     });
     run.report.write(
         "(/2X,\"END OF SEARCH FOR TETRAGONAL AND/OR HEXAGONAL SOLUTION(S)\"/2X,57(\"-\"))");
-    // The time line is written when the orthorhombic search follows.
+    // The time line is written when the orthorhombic system is selected, even if
+    // good_solution_ends_pass then skips its search.
     if (run.run_input.search_orthorhombic != 0)
         run.report.write("(/2X,\"--- TIME FOR SEARCH DOWN TO TETRAGONAL AND/OR HEXAGONAL SYMMETRY:\","
                          "F10.3,\" SEC\"/)",
@@ -829,12 +847,23 @@
         ps.vz_max = b.mass_factor / (in.density - in.density_error);
     }
 
+    // The stop_after option looks at the solutions of this pass only.
+    run.aff.best_m = 0.0f;
+    run.aff.best_system = 0;
+
     // The order matters: a solution in a higher symmetry can lower vol_limit, and the blocks after
     // it then search smaller volumes.
     if (in.search_cubic != 0) cubic_block(run, ps);
-    if (in.search_tetragonal != 0 || in.search_hexagonal != 0) tetragonal_hexagonal_block(run, ps);
-    if (in.search_orthorhombic != 0) orthorhombic_block(run, ps);
+    if (in.search_tetragonal != 0 || in.search_hexagonal != 0) {
+        if (good_solution_ends_pass(run)) return;
+        tetragonal_hexagonal_block(run, ps);
+    }
+    if (in.search_orthorhombic != 0) {
+        if (good_solution_ends_pass(run)) return;
+        orthorhombic_block(run, ps);
+    }
     if (in.search_monoclinic != 0) {
+        if (good_solution_ends_pass(run)) return;
         monoclinic_block(run, ps);
         if (in.search_triclinic != 0) {
             const float t = elapsed_seconds(run);
@@ -843,7 +872,10 @@
             if (!ps.density) write_time(run, t, "MONOCLINIC");
         }
     }
-    if (in.search_triclinic != 0) triclinic_block(run, ps);
+    if (in.search_triclinic != 0) {
+        if (good_solution_ends_pass(run)) return;
+        triclinic_block(run, ps);
+    }
 }
 
 } // namespace korvex
